An object placed in authoring can lose its edits when the level is played. A mover that was snapped to the grid on enabling, or dragged along the track and seen by an authoring frame, jumps back to its old x and z once it moves. Its sideways range also ignores a level width changed during authoring.

Movement should start from where the object stands after authoring, within the range that the edited level's width allows. An object snapped while playing should likewise move on from the snapped place. Otherwise the run does not match the level that was built.

The object's place is held more than once. `m_Position` is the saved position, while `m_XPos` and `m_ZPos` are the copies that `Move` works on and writes back to the transform. The comment in `OnEnable` says as much: an x or z set elsewhere afterwards is overwritten once the object moves. That is sensible during play, where the movement owns x and z. It is wrong for authoring, where someone else is meant to place the object.

Two paths let the copies fall behind. `OnEnable` fills them from the position before the snap and then calls `SnapToGrid` when the level is open for authoring, and `SnapToGrid` updates the transform and `m_Position` but not the copies. Later, `FollowAuthoring` stores a new place in `m_Position` when the transform watch reports a change, and the copies again keep their old values. The sideways limit has the same weakness: `m_XMoveHalfWidth` is computed in `OnEnable` from `LevelWidth`, and the authoring frame does not renew it, although it does react to other settings of the definition.

Take an object enabled in authoring at x 1.3 with a grid of 1. Today the transform and `m_Position` become 1, but `m_XPos` stays at 1.3, so the first movement starts 0.3 away from where the object is drawn. If the object is enabled at x 0, z 0 and then dragged to x 2, z 20, both copies stay at 0 and the run throws it back to the start of the track. With the new lines the copies are 1 in the first case, and 2 and 20 in the second. For the width, a level 10 wide gives a limit of 3. Widening it to 14 should give 5, but today the object keeps 3.

I set the copies in `SnapToGrid` itself, next to the line that records the snapped position. This covers the snap on enabling even when play begins before any authoring frame has run. It also changes a direct call of `SnapToGrid` during play: the object now moves on from the snapped place, whereas today its next movement undoes the snap. That is a visible difference, but undoing a snap that was explicitly asked for serves nobody.

For the other edits I refresh the copies in the authoring branch of `Update`, after `FollowAuthoring` has run. I considered doing it inside the branch that handles a changed transform, but `FollowAuthoring` works with `m_LevelDefinition`, and an object without a definition can still be dragged by hand. Reading the transform after the call covers that object too, and it also picks up whatever an override of the virtual `SnapToGrid` leaves behind. The cost is one position read per authoring frame, which does not touch the playing path.

Dropping the copies and reading x and z from the transform in every movement step would also cure the jump. It would, however, let other code shift a mover during play, which the comment in `OnEnable` rules out. I keep that rule and restrict the comment to play, since authoring now takes the copies again.

The width formula is needed in two places, so I move it into a small function beside `OnGrid`, together with its worked example. `OnEnable` keeps using the level manager's definition, and `FollowAuthoring` uses the one the object is edited in. The result on enabling is therefore the same as before. One limit remains: a drag made after the last authoring frame and just before play begins is not picked up, because no authoring frame sees it.

Tests should enable an x mover off the grid in authoring, switch to play without an authoring frame between, and check that the first step starts from the snapped x. Another should drag an object, tick once in authoring and then play, checking both x and z, with and without a definition on the object. A third should change `LevelWidth` from 10 to 14 during authoring and expect `XMoveHalfWidth()` to go from 3 to 5 after a tick. It is also worth pinning that an x set from outside during play is still overwritten.

@@ -20,6 +20,13 @@
     // With a grid of 0.5, 1.3 is 2.6 steps, rounded to 3, giving 1.5; 1.25 is 2.5 steps, rounded
     // to the even 2, giving 1.0. The caller must rule out a grid of 0.
     return gridSize * std::nearbyint(value / gridSize);
+}
+
+// How far from the middle of the track a sideways mover may go in a level of this width.
+float SidewaysHalfWidth(const LevelDefinition& definition)
+{
+    // A level 10 wide gives 10 * 0.5 - 2 = 3, so x may run from -3 to 3.
+    return definition.LevelWidth * 0.5f - Spawnable::k_XMoveMargin;
 }
 }  // namespace
 
@@ -121,6 +128,10 @@
     const glm::vec3 snapped{OnGrid(m_Position.x, gridSize), m_Position.y, OnGrid(m_Position.z, gridSize)};
     GetTransform().SetPosition(snapped);
     m_Position = snapped;
+    // Movement goes on from the snapped place: an object snapped from 1.3 to 1 starts at 1. With
+    // the old copies, its first step would undo the snap.
+    m_XPos = snapped.x;
+    m_ZPos = snapped.z;
     m_PreviousGridSize = gridSize;
     // The object has just been moved by this code; without the clear, FollowAuthoring would take
     // the snap for a new move.
@@ -166,14 +177,14 @@
     engine::Transform& transform = GetTransform();
     m_Position = transform.Position();
     m_TransformWatch.Clear(transform);
-    // Move works on these copies and writes them back, so an x or z set elsewhere after this point
-    // is overwritten once the object moves.
+    // Move works on these copies and writes them back, so an x or z set elsewhere during play is
+    // overwritten once the object moves. A snap and every authoring frame take them anew, so the
+    // run starts from the place the object was given.
     m_XPos = m_Position.x;
     m_ZPos = m_Position.z;
     const LevelManager* host = LevelManager::Of(GetWorld());
     if (host != nullptr && host->GetLevelDefinition()) {
-        // A level 10 wide gives 10 * 0.5 - 2 = 3, so x may run from -3 to 3.
-        m_XMoveHalfWidth = host->GetLevelDefinition()->LevelWidth * 0.5f - k_XMoveMargin;
+        m_XMoveHalfWidth = SidewaysHalfWidth(*host->GetLevelDefinition());
     }
     if (host != nullptr && host->IsAuthoring()) {
         // The definition must be set before the snap, which reads the grid size from it and does
@@ -187,6 +198,11 @@
 {
     if (IsAuthoring()) {
         FollowAuthoring();
+        // The run starts from where the object now stands. This reads the transform and not
+        // m_Position, which is not kept up to date for an object without a definition.
+        const glm::vec3 placed = GetTransform().Position();
+        m_XPos = placed.x;
+        m_ZPos = placed.z;
         return;
     }
     Move(GetWorld().DeltaTime());
@@ -218,13 +234,17 @@
 }
 
 // While authored, an object that was moved keeps its new place (snapped when the level
-// snaps) and its new scale; a changed grid re-snaps it.
+// snaps) and its new scale; a changed grid re-snaps it. Its sideways range follows the
+// level's width.
 void Spawnable::FollowAuthoring()
 {
     if (!m_LevelDefinition) {
         return;
     }
     engine::Transform& transform = GetTransform();
+    // Taken every frame, because the width can be edited without the object being touched: from 10
+    // to 14 wide, the limit goes from 3 to 5.
+    m_XMoveHalfWidth = SidewaysHalfWidth(*m_LevelDefinition);
     if (m_TransformWatch.HasChanged(transform)) {
         m_Position = transform.Position();
         // Cleared even when no snap follows, so one move is handled once and not again every
